Pressing F1 in a modal window that has no page of its own and no parent, such as a message box created without one, opens the help at the contents. This happens even when the box has just appeared over a window that does have a page, so the user loses the context that F1 is meant to supply. In that case F1 should open the page of the window with a help page that was most recently active and is still visible. If there is no such window, the contents should still open. F1 in non-modal windows should behave as it does today.

The filter turns an F1 press into a page by passing the window of the pressed widget to HelpPageFor. That function looks up the window's object name and, failing that, tries the windows it lies over, ending at "index". "Lies over" can only mean ownership here, because the function receives a single widget and has no other source than its parents. A message box created with a null parent has no owner, so the search ends at once, although on screen the box clearly sits over something.

Take a box with no object name and no parent, shown while frmMain is active, and suppose that frmMain is listed with the page "main". Today HelpPageFor(window) returns "index" for the box, and the help opens at the contents. With the new behaviour the filter sees "index", finds that the box is modal, and takes the page of frmMain instead, so showPage receives "main". If the same box has frmMain as its parent, HelpPageFor already finds "main" and the new step is not reached.

The missing information is which window the user was in before the box appeared. The filter is already installed on the application, so it also receives the WindowActivate events of every widget. It can record listed windows as they become active and return false, so that the event still reaches its window. Asking QApplication for the active window at the time of the key press does not help, because by then the active window is the box itself.

I keep HelpPageFor as it is instead of giving it a fallback. It is a public function whose answer depends only on the widget passed in and its owners, and its header promises "index" when none of them has a page. Making it depend on activation history would change that answer for direct callers. The history belongs to the filter, which is the object that sees the events, and the fallback applies only to the key press.

One remembered pointer would be too little. Suppose that a listed dialog is opened over frmMain, closes and is destroyed, and the program then immediately shows a box without a parent. frmMain may not have received another activation in between, so a single pointer would be null and the user would get "index" again. I therefore keep a list in order of activation and search it from the end for the first window that still exists and is visible. In this example the dialog's entry is null, the next one is frmMain, and the page is "main". A dialog that is merely hidden is skipped by the isVisible check in the same way.

The list must not grow with every activation. Each time a listed window becomes active, its earlier entry and any entries for destroyed windows are removed before it is appended, so a live window occurs at most once. QPointer makes the destroyed windows detectable, and the file already uses it for gFilter. Only windows whose object name is in the table are recorded, so a box or the help window never displaces the window beneath it.

The isModal condition is deliberate. A modal window blocks the others, so it is reasonable to treat the last active listed window as the one it interrupts. A separate non-modal window without a page has no such relation to any other window, and it keeps "index". A window that was active before the filter was installed is unknown until it is activated again, and in that case the contents still open. This probably matters little if the key is installed during startup, but that order still has to be checked.

A test should show a listed window, activate it, open a modal box without a parent and check which page F1 requests. It should repeat this with a second listed window that was activated later and then hidden or destroyed, where the first window's page is expected. Two more cases should pin down "index": a non-modal window without a parent, and a modal one when no listed window is visible. A final check should confirm that HelpPageFor called directly on the box still returns "index".

@@ -2,7 +2,9 @@
  * Makes F1 open the help page of the window it is pressed in, through one event filter installed
  * on the application. The filter sends each unmodified F1 press on a widget to HelpPageFor.
  * HelpPageFor looks the window's object name up in a fixed table and, failing that, tries the
- * windows it lies over, ending at "index".
+ * windows it lies over, ending at "index". For a modal window that leads to no page this way, such
+ * as a message box without a parent, the filter takes the page of the listed window that was active
+ * last and is still visible.
  */
 #include "HelpKey.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -48,7 +51,13 @@
     // Returning true consumes the press so the focused widget and its parents do not act on it as
     // well; every other event passes through.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
+        if (event->type() == QEvent::WindowActivate) {
+            // Only noted here; the window still gets the event.
+            NoteActivated(static_cast<QWidget*>(watched));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
@@ -57,13 +66,38 @@
             help->Init(1);
             return true;
         }
-        const QString page = HelpPageFor(window);
+        QString page = HelpPageFor(window);
+        // A modal window without a listed owner still interrupts the window the user was in.
+        if (page == QStringLiteral("index") && window->isModal()) page = LastActivePage();
         // The help runs modally over the window and is destroyed when exec returns.
         frmHelp help(window);
         help.showPage(page);
         help.exec();
         return true;
     }
+
+private:
+    // Moves a listed window to the end of mActivated and drops the entries of destroyed windows, so
+    // each live window is held at most once.
+    void NoteActivated(QWidget* widget) {
+        if (!widget->isWindow() || !Pages().contains(widget->objectName())) return;
+        for (auto i = mActivated.size() - 1; i >= 0; --i) {
+            if (!mActivated.at(i) || mActivated.at(i) == widget) mActivated.removeAt(i);
+        }
+        mActivated.append(widget);
+    }
+
+    // The page of the listed window that was active last and is still visible, or "index".
+    QString LastActivePage() const {
+        for (auto i = mActivated.size() - 1; i >= 0; --i) {
+            const QWidget* w = mActivated.at(i);
+            if (w && w->isVisible()) return HelpPageFor(w);
+        }
+        return QStringLiteral("index");
+    }
+
+    // Listed windows in the order of their last activation, the latest at the end.
+    QList<QPointer<QWidget>> mActivated;
 };
 
 // Clears itself if the application deletes the filter, so InstallHelpKey can tell whether one is
